On Linux the panel follows the size and the end of the host's container, but not whether the container is shown. When the host unmaps a container, for example behind another tab, the form stays visible to JUCE and goes on painting where nobody can see it. The form should be hidden while its container is hidden, and return at the container's current size. A burst of resize events should also cost one layout at the final size, not one per event. A container that is not mapped yet when the panel is created must not hide the form, and a destroyed container must still take the form off the desktop.

The present `drain()` reads events from the watcher's Xlib connection in a loop and acts on each one as it comes. A ConfigureNotify for the container calls `fit`, which calls `form.setBounds`, and a DestroyNotify calls `containerGone`. No branch handles MapNotify or UnmapNotify, so those two events are read and thrown away.

That matters because unmapping the container is how an X11 host hides a panel without destroying it. The form's window is a child of the container, so it disappears from the screen as well, but the form component knows nothing of that. As far as JUCE is concerned the form is still visible, so repaints of the rows and the preview are still carried out. The font list also follows a background font scan, so there is probably a good deal of such work in a large font library.

The events themselves should already be arriving. The watcher receives ConfigureNotify and DestroyNotify for the container itself, and the mask that delivers those for a window is StructureNotifyMask, which also delivers MapNotify and UnmapNotify. The connection is therefore probably set up correctly as it stands, and only the handling is missing. I will confirm the mask where the connection is opened.

The simplest answer would be two more branches in the loop that call `form.setVisible` directly. I don't want that, because the server unmaps and remaps a mapped window when it is reparented. A host that docks a panel elsewhere then produces an UnmapNotify and a MapNotify close together, and acting on each would hide and show the form for nothing. What counts is the state in which the batch leaves the container.

The same argument applies to sizes. Suppose one call of `drain()` finds three ConfigureNotify events, for 300 by 400, 310 by 400 and 320 by 400. Today `form.setBounds` runs three times, and each new size lays out the whole form, although the first two sizes are already out of date. If the loop only records, `form.setBounds` runs once with 0, 0, 320, 400, which is the same end result.

So I split reading from applying. A small `Changes` struct holds an optional size, an optional shown state and a flag for the end of the container. `note` puts one event into it, with a later event replacing an earlier one of the same kind, and `apply` acts on the result after the queue is empty. `std::optional` suits this well, because "no news about the size" and "no news about being shown" must both differ from any real value. It needs the `<optional>` header, which I include ahead of Xlib so that Xlib's macros cannot disturb it.

The order inside `apply` matters. The end of the container comes first, and nothing else is applied with it, since there is no point in resizing a form whose window has gone. Otherwise the size comes before the shown state, so a form that returns is already laid out for the container it returns to. As an example, the container is unmapped in one call, then a later call finds a ConfigureNotify for 500 by 300 and a MapNotify. Today the unmap is ignored and only the resize has any effect. With the new code the form is hidden by the first call, and the second sets its bounds to 0, 0, 500, 300 and then makes it visible.

Showing must only undo the hiding done here. I keep a `hidden` flag next to `gone`, and `show` returns early when the requested state is the one it already has. A MapNotify for a container that was never unmapped then does nothing. This also covers a host that creates the panel first and maps its container afterwards: the form is made visible in the constructor as before, and the later MapNotify finds nothing to undo. I deliberately do not read the initial map state, because the constructor's comment says that the whole panel is drawn during the call that creates its window, and a form hidden at that moment would lose that first drawing.

Destruction needs some care, because destroying a mapped window produces an UnmapNotify before the DestroyNotify. If both are in one batch, `apply` sees the end and ignores the unmap. If a call of `drain()` falls between them, the form is hidden first and leaves the desktop later. To give both cases the same result, `containerGone` calls `show (true)` after `removeFromDesktop`. The form ends up off the desktop but visible as a component, as it does today. The order is important there: once the form has no peer, making it visible sends no request to the dead window.

In the split case, hiding the form may send an unmap request for a window that no longer exists. This is the same kind of failure that the comment on `containerGone` already accepts for dropping the peer, and the module's calls run inside `XErrorTrap`, which keeps errors of JUCE's connection away from the host's handler. No new protection is needed.

The `gone` check moves from `fit` to the top of `apply`, so it covers sizes, visibility and a repeated end together. The loop itself must not stop early when `gone` is set. Events left unread on the connection could keep waking the fd callback, so `drain()` still empties the queue and `apply` ignores what was found.

Two effects could be noticed from outside. A resize followed by destruction in one batch no longer resizes the form before it leaves the desktop. Code that asks the form whether it is visible gets false while the container is hidden, and I still have to check whether anything in the program relies on that answer. Hiding the form probably also drops keyboard focus inside it, which seems right for a panel that is off the screen.

The call in `idle()` becomes more important than before. If Xlib has already taken a MapNotify into its queue, the fd callback may not wake for it, and without the idle call a container shown again would stay empty. The code there is already correct, so I only extend its comment to give that reason. The description at the top of the file also has to mention the shown state, and the comment on `drain()` must stop saying that every size change is applied.

A test should create a container, build the panel in it and drive the container from a second connection. It should check that unmapping hides the form, that resizing to 500 by 300 and mapping again brings it back at that size, and that a container mapped only after creation leaves the form visible throughout. It should count calls of `resized` for several resizes read in one batch and expect one. Finally, it should destroy the container both with and without a `drain()` between the unmap and the destruction, and expect the form to be off the desktop and visible as a component both times.

@@ -1,6 +1,8 @@
 // Linux/X11: the host's container is an X11 window. The form's peer becomes
-// its child, and a separate Xlib connection watches the container's size and
-// its end. The host may destroy the container before it disposes of the panel:
+// its child, and a separate Xlib connection watches the container's size,
+// whether it is shown, and its end. While the host hides the container the
+// form is hidden too, so that JUCE paints nothing that nobody can see. The
+// host may destroy the container before it disposes of the panel:
 // the form then leaves the desktop, so that JUCE sends nothing more to the
 // window that went with it. Every call into the module runs inside an
 // XErrorTrap, so errors on the way there never reach the host.
@@ -12,10 +14,21 @@
 #include "mainform/TMainForm.h"
 
 
+#include <optional>
+
 #include <X11/Xlib.h>
 
 struct PanelatorUI_Plat::Embedding
 {
+    // Where a batch of events leaves the container; what no event spoke of
+    // stays empty.
+    struct Changes
+    {
+        std::optional<juce::Rectangle<int>> size;
+        std::optional<bool> shown;
+        bool ended = false;
+    };
+
     Embedding (::Window containerWindow, juce::Component& formToFit)
         : container (containerWindow), form (formToFit)
     {
@@ -43,39 +56,88 @@
         }
     }
 
-    // Applies every size change of the container reported so far, and its end.
+    // Reads every event of the container reported so far, then applies the
+    // state they leave it in, once.
     void drain()
     {
         if (display == nullptr)
             return;
 
+        Changes changes;
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == container)
-                fit (event.xconfigure.width, event.xconfigure.height);
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == container)
-                containerGone();
+            note (event, changes);
         }
+
+        apply (changes);
+    }
+
+    // Adds one event to the changes; it replaces an earlier one of its kind.
+    // (A reparented container is unmapped and mapped again at once: only the
+    // last of the two counts.)
+    void note (const XEvent& event, Changes& changes) const
+    {
+        if (event.type == ConfigureNotify && event.xconfigure.window == container)
+            changes.size = juce::Rectangle<int> (event.xconfigure.width, event.xconfigure.height);
+        else if (event.type == MapNotify && event.xmap.window == container)
+            changes.shown = true;
+        else if (event.type == UnmapNotify && event.xunmap.window == container)
+            changes.shown = false;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == container)
+            changes.ended = true;
+    }
+
+    // The size goes before the showing, so that a form that comes back is
+    // already laid out for its container.
+    void apply (const Changes& changes)
+    {
+        if (gone)
+            return;
+
+        if (changes.ended)
+        {
+            containerGone();
+            return;
+        }
+
+        if (changes.size.has_value())
+            fit (changes.size->getWidth(), changes.size->getHeight());
+
+        if (changes.shown.has_value())
+            show (*changes.shown);
     }
 
     void fit (int width, int height)
     {
-        if (! gone)
-            form.setBounds (0, 0, width, height);
+        form.setBounds (0, 0, width, height);
+    }
+
+    // Hides the form with its container; showing only undoes that.
+    void show (bool shouldBeShown)
+    {
+        if (shouldBeShown == ! hidden)
+            return;
+
+        hidden = ! shouldBeShown;
+        form.setVisible (shouldBeShown);
     }
 
     // The form's window went with the container: JUCE's peer is dropped
     // (its requests on the dead window fail inside the trap) and the form
-    // stays off the desktop until the panel is disposed.
+    // stays off the desktop until the panel is disposed. A form hidden by
+    // the unmapping that comes before the end is made visible again, once
+    // it has no peer to send that to.
     void containerGone()
     {
         gone = true;
         form.removeFromDesktop();
+        show (true);
     }
 
     bool gone = false;
+    bool hidden = false;   // by show, with the container
 
     ::Window container;
     juce::Component& form;
@@ -101,6 +163,8 @@
     // image that is already big enough, with the rows' faces open and their
     // glyphs cached.
     embedding = std::make_unique<Embedding> ((::Window) (juce::pointer_sized_uint) container, *form);
+    // A container the host has yet to map does not hide the form: only
+    // unmapping it later does.
     form->setVisible (true);
     form->addToDesktop (0, container);
 }
@@ -124,7 +188,8 @@
 
 void PanelatorUI_Plat::idle()
 {
-    // Xlib may already hold queued events that no longer wake the fd callback.
+    // Xlib may already hold queued events that no longer wake the fd callback;
+    // unread, they would leave a container that is shown again empty.
     if (embedding != nullptr)
         embedding->drain();
 }
